When a form's saved placement cannot be restored completely, the form opens with some or all of its designed position, size or window state, and nothing says why. Please have the restore write a diagnostic to stderr that identifies the form, the registry key, the item that failed and the reason. What gets restored must stay as it is, and a form with nothing saved yet should stay quiet.

Loaded has three ways to end early or incomplete without a trace. If OpenKey returns false, it simply returns. If a registry read or a form setter throws, the catch swallows the exception and keeps whatever was set before it. If the second read of State gives a text shorter than three characters, or one whose third letter is not n, r or x, no window state is chosen. In all three cases the user sees a form that is partly or wholly in its designed placement, and a developer has nothing to start from.

The catch matters most, because a missing integer makes ReadInteger throw. Suppose State is "Normal", Top is 100, Left is 200, Height is 300 and Width is absent. Today the first three values are applied, the width stays as designed, and the window state is never reached. The new code gives the same form, but also prints a line that ends with "cannot restore Width:" and the exception's text. A form whose very first save happened while it was maximized is a likely real case: the save writes the bounds only for a normal window, so State is "Maximized" and Top is missing. The restore then stops at Top and never maximizes the form. I leave that result alone, since this work is about diagnostics, but the message now points straight at it.

I don't want to rely on the exception text to name the value, so I keep the current item in a local variable that advances through State, Top, Left, Height, Width and State again. It starts as "placement", which covers opening the key. The variable has to live outside the try block so that the catch can read it. It also covers a setter that throws, because the item stays current while its value is applied. The messages share a small lambda that adds the form's name, the root key in hexadecimal and the subkey. Only Loaded needs it, so a local lambda is enough. I write with std::fprintf to stderr, which needs cstdio; a message box would interrupt the opening of a form over a cosmetic problem.

For the window state I take the third letter once, using a null character when the text is too short, so that short and unrecognised texts end in the same final branch. With "Foo" the third letter is o: today nothing happens, and the new code also chooses nothing but reports the unknown value "Foo". An empty State on the first read still returns silently, because that is the ordinary first start. Saving stays silent too, since the class documents that its failures are not reported.

A test should capture stderr and load a form with Width missing, then check that the other three bounds are applied and that the output names Width. A second should store an unknown State, and a third should confirm that an empty key and a complete placement print nothing.

@@ -8,6 +8,8 @@
 #include "localization/LxFormStorage.h"
 
 #include "vcl/Forms.h"
+
+#include <cstdio>
 
 YORDE_IMPLEMENT_CLASS(TlxFormStorage, [](TClassBuilder<TlxFormStorage>& c) {
     c.Property("Active", &TlxFormStorage::Active, &TlxFormStorage::SetMyActive).Default(true);
@@ -77,29 +79,48 @@
     // Loaded runs after the streamed properties are set, so SubKey and the root key are the stored
     // ones here.
     if (!active_ || !form_ || ComponentState().Contains(csDesigning)) return;
+    // Says on stderr why the placement is not restored completely; the form goes on regardless.
+    const auto report = [this](const char* Item, const char* Reason) {
+        std::fprintf(stderr, "TlxFormStorage: form \"%s\", root key %08X, subkey \"%s\": cannot restore %s: %s\n",
+                     form_->Name().c_str(), unsigned(rootKey_), subKey_.c_str(), Item, Reason);
+    };
+    // What is being restored at the moment, for the catch below.
+    const char* item = "placement";
     try {
         TRegistry registry;
         registry.SetRootKey(rootKey_);
-        if (!registry.OpenKey(subKey_, true)) return;
+        if (!registry.OpenKey(subKey_, true)) {
+            report(item, "the key cannot be opened");
+            return;
+        }
         // An empty State means nothing was saved yet, and the form keeps its designed placement.
+        item = "State";
         if (registry.ReadString("State").empty()) return;
-        // A missing value makes ReadInteger throw; the catch keeps the bounds that were set before
-        // it.
+        // A missing value makes ReadInteger throw; the catch reports it and keeps the bounds that
+        // were set before it.
+        item = "Top";
         form_->SetTop(registry.ReadInteger("Top"));
+        item = "Left";
         form_->SetLeft(registry.ReadInteger("Left"));
+        item = "Height";
         form_->SetHeight(registry.ReadInteger("Height"));
+        item = "Width";
         form_->SetWidth(registry.ReadInteger("Width"));
         // "Minimized", "Normal", "Maximized": told apart by the third letter;
-        // a shorter state chooses nothing.
+        // a shorter or unknown state chooses nothing and is reported.
+        item = "State";
         const AnsiString state = registry.ReadString("State");
-        if (state.size() < 3) return;
-        if (state[2] == 'n')
+        const char letter = state.size() < 3 ? '\0' : state[2];
+        if (letter == 'n')
             form_->SetWindowState(wsMinimized);
-        else if (state[2] == 'r')
+        else if (letter == 'r')
             form_->SetWindowState(wsNormal);
-        else if (state[2] == 'x')
+        else if (letter == 'x')
             form_->SetWindowState(wsMaximized);
-    } catch (const std::exception&) {
+        else
+            report(item, ("unknown value \"" + state + "\"").c_str());
+    } catch (const std::exception& e) {
         // Whatever was read so far stays.
+        report(item, e.what());
     }
 }
